The text buffer tests miss faults and explain others poorly. When a whole-buffer comparison fails, the output stops after the first entries, so a wrong line near the end of the text is not shown. The open and remove test checks a few line prefixes and the frame, but not the text lines in between. The call that blanks past the end runs on a buffer that is already blank, and nothing checks its result. Failed whole-buffer comparisons should name the first wrong entries, and opening, removing and blanking should be checked against the complete expected contents. No existing check may become weaker.

The operations under test move or clear lines in a very long array. The buffer has kMaxTextLines + 55 entries, which is 10054, and the text region runs from entry 11 to entry 10009. A mistake in OpenLine or RemoveLine can therefore sit in any of nearly ten thousand places. The tests need to look at all of them, and they need to say where the mistake is.

The first weakness is what a failure shows. The tests for the last text line end with EXPECT_EQ(Snapshot(buffer), before), which compares two vectors of 10054 strings. GoogleTest's container printer stops after 32 elements, so the output covers entries 1 to 32 of each vector. Both tests concern entry kLastTextLine, which is 10009, so the two printed vectors would look the same although the assertion failed.

The second weakness is coverage in the test that opens and removes inside the text. After OpenLine(kFirstTextLine + 1) it checks entries 12, 13 and 10009, then compares the frame entries before and after the text. Entries 14 to 10008 are not looked at. If OpenLine left a stray line at entry 5000, each check made after that call would still pass. The snapshot called full is taken afterwards, so it would simply contain the stray line as well.

The same checks use substr(0, 3) or substr(0, 8). An entry that holds "TWO" followed by remains of a longer line satisfies substr(0, 3) == "TWO". The lines have a fixed width of 22 characters and are padded with blanks, so leftover characters are a realistic kind of fault. Comparing with LineText("TWO").str() covers all 22 characters and stays just as readable.

The third weakness is in the blanking test. It first blanks the whole buffer and checks that, then calls Blank(kBufferEntries - 1, kBufferEntries + 100). At that point there is no text left to clear, and no check follows the call. A Blank that ignored any range reaching past the end would pass, even though the test's name says that the range is clamped.

To improve the failure output I want one comparison function, SameEntries, that takes the buffer and the expected lines and returns a testing::AssertionResult. It counts the entries that differ and describes the first five of them by their 1-based index, with the actual and the expected text. Five is enough to recognise a shift, and the limit matters because a shift by one line can make thousands of entries differ. I convert the text with cp437::ToUtf8, so that frame characters are readable in the message.

Take the test that removes the last text line, and suppose that RemoveLine left "LAST" in place. Today the assertion fails and prints the first 32 entries of two vectors, none of which is the wrong one. With SameEntries the message says that one entry differs, namely entry 10009, which holds "LAST" padded to 22 characters where 22 blanks are expected. That is enough to start looking in the right place.

GoogleMock's container matchers would be an alternative, but the tests include only gtest/gtest.h, and a matcher would report zero-based positions. A loop with EXPECT_EQ per entry would also name the index, but one shifted region would then produce thousands of separate failures. A single assertion result with a capped list avoids both problems.

For the expected contents I want two small functions that work on a plain vector of lines. WithLineOpened inserts a second copy of the entry behind itself and then erases the line that was pushed out of the text region. WithLineRemoved erases the entry and inserts 22 blanks at the position of the last text line. In both, the vector keeps its length and everything after the text region returns to its old position. Describing the result by insertion and erasure also keeps the expectation from being a copy of an index loop.

The boundary deserves a check by hand. For index kLastTextLine, WithLineOpened inserts the copy at zero-based position 10009 and erases that same position, so the lines stay as they were. This agrees with the test that opens the last line while it is blank. WithLineRemoved for the same index erases position 10008 and puts a blank line there, which is what the neighbouring removal test expects. I keep the literal expectations in those two tests, because they do not depend on the new functions.

The existing open and remove test can then say more. One removal after the opening must restore the contents from before it, since it takes out one of the two copies of "TWO" and brings "NEAR END" back to entry 10008. The second removal must give the result of WithLineRemoved, with "NEAR END" in entry 10007. The two loops over the frame entries become unnecessary, because the complete comparison includes those entries. The explicit checks for individual lines stay as concrete anchors and now cover full lines.

That test still has mostly blank text, and swapping two blank lines cannot be noticed. I therefore want a separate case in which each text line except the last carries its own number. The last line must stay blank, because OpenLine works only while BufferFull is false. Running it at both ends of the text, next to both ends and in the middle pins down the order of the lines for a short and a long move alike. Each index starts from a fresh buffer, so one failure does not spoil the next index.

The test for refused indices calls RemoveLine and OpenLine for six indices and compares once at the end. A failure there does not say which call was responsible, so I compare after each call and add the call and the index to the message. For blanking past the end, I put text into the last three entries before the call. Entries 10053 and 10054 must become blank and entry 10052 must keep "BEFORE", which shows both that the range is cut at the end and that it starts where it should.

One limit of the message remains. cp437::ToUtf8 shows code 0 as a blank, so a NUL in place of a space would look the same in the output. The comparison itself works on the stored bytes, so the assertion would still fail and still name the entry. The additional snapshots cost some copying of short strings, which is acceptable for a handful of comparisons. The program itself needs no change, as the new expectations follow from the documented behaviour of OpenLine, RemoveLine and Blank.

@@ -1,8 +1,8 @@
 /*
  * Checks a buffer of fixed-width lines in which a script's text lies between decorative frame
  * entries. The tests write entries by a 1-based index, open, remove or blank lines, then compare
- * single entries or a copy of the whole buffer taken before and after. The whole copies are what
- * show that an edit inside the text leaves the frame entries untouched.
+ * single entries or the whole buffer with the lines it should hold. The whole comparisons are what
+ * show that an edit inside the text moves each line once and leaves the frame entries untouched.
  */
 #include "script/text_buffer.h"
 
@@ -27,6 +27,45 @@
 // A frame character is one byte in the buffer but three in UTF-8, so converting lets the expected
 // rows be written as they look on screen.
 std::string Shown(const TextBuffer& buffer, int index) { return cp437::ToUtf8(buffer[index].view()); }
+
+// What a snapshot should become through OpenLine(index) while the last text line is blank: entry
+// `index` stands twice, and the blank line that is pushed out of the text region is gone.
+std::vector<std::string> WithLineOpened(std::vector<std::string> lines, int index) {
+  const std::string line = lines[index - 1];
+  lines.insert(lines.begin() + index, line);
+  lines.erase(lines.begin() + kLastTextLine);
+  return lines;
+}
+
+// What a snapshot should become through RemoveLine(index): the text below moves up by one, and a
+// blank line fills the end of the text region.
+std::vector<std::string> WithLineRemoved(std::vector<std::string> lines, int index) {
+  lines.erase(lines.begin() + index - 1);
+  lines.insert(lines.begin() + kLastTextLine - 1, std::string(22, ' '));
+  return lines;
+}
+
+// Compares every entry. EXPECT_EQ on two snapshots would print only their first 32 lines, so this
+// names the entries that differ, by their 1-based index. A shifted region can make thousands of
+// them differ, hence the limit.
+::testing::AssertionResult SameEntries(const TextBuffer& buffer,
+                                       const std::vector<std::string>& expected) {
+  constexpr int kMaxReported = 5;
+  const auto actual = Snapshot(buffer);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << expected.size() << " lines expected, not " << actual.size();
+  }
+  int differing = 0;
+  std::string details;
+  for (int i = 1; i <= kBufferEntries; ++i) {
+    if (actual[i - 1] == expected[i - 1]) continue;
+    if (++differing > kMaxReported) continue;
+    details += "\n  entry " + std::to_string(i) + ": \"" + cp437::ToUtf8(actual[i - 1]) +
+               "\", expected \"" + cp437::ToUtf8(expected[i - 1]) + "\"";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries that differ: " << differing << details;
+}
 
 // The 23rd character, W, is dropped. Shorter text is padded with spaces, on assignment too, so
 // nothing of the longer old line remains behind "NEW".
@@ -65,9 +104,12 @@
   buffer[kFirstTextLine + 4] = "X";
   EXPECT_EQ(buffer.FirstNonBlank(), kFirstTextLine + 2);
   EXPECT_EQ(buffer.LastNonBlank(), kFirstTextLine + 4);
+  const auto before = Snapshot(buffer);
   buffer.RemoveLine(kFirstTextLine);
+  EXPECT_TRUE(SameEntries(buffer, WithLineRemoved(before, kFirstTextLine)));
   EXPECT_EQ(buffer.FirstNonBlank(), kFirstTextLine + 1);
-  EXPECT_EQ(buffer[kFirstTextLine + 3].str().substr(0, 1), "X");
+  EXPECT_EQ(buffer.LastNonBlank(), kFirstTextLine + 3);
+  EXPECT_EQ(buffer[kFirstTextLine + 3].str(), LineText("X").str());
   EXPECT_TRUE(buffer.IsBlank(kFirstTextLine + 2));
 }
 
@@ -97,7 +139,7 @@
   buffer.RemoveLine(kLastTextLine);
   // This position holds entry kLastTextLine, the one with LAST, not the ABOVE line before it.
   before[kLastTextLine - 1] = std::string(22, ' ');
-  EXPECT_EQ(Snapshot(buffer), before);
+  EXPECT_TRUE(SameEntries(buffer, before));
 }
 
 TEST(TextBuffer, OpenLastTextLineWhenBlankChangesNothing) {
@@ -106,7 +148,7 @@
   buffer[kLastTextLine - 1] = "ABOVE";
   const auto before = Snapshot(buffer);
   buffer.OpenLine(kLastTextLine);
-  EXPECT_EQ(Snapshot(buffer), before);
+  EXPECT_TRUE(SameEntries(buffer, before));
 }
 
 TEST(TextBuffer, OpenAndRemoveMoveOnlyTheTextRegion) {
@@ -115,35 +157,55 @@
   buffer[kFirstTextLine] = "ONE";
   buffer[kFirstTextLine + 1] = "TWO";
   buffer[kLastTextLine - 1] = "NEAR END";
-  auto frame_before = Snapshot(buffer);
+  const auto before = Snapshot(buffer);
 
   // Opening copies the lines from here down by one, so TWO stands twice and NEAR END reaches the
   // last text line, which makes the buffer full.
   buffer.OpenLine(kFirstTextLine + 1);
-  EXPECT_EQ(buffer[kFirstTextLine + 1].str().substr(0, 3), "TWO");  // still there until stored
-  EXPECT_EQ(buffer[kFirstTextLine + 2].str().substr(0, 3), "TWO");
-  EXPECT_EQ(buffer[kLastTextLine].str().substr(0, 8), "NEAR END");
+  EXPECT_EQ(buffer[kFirstTextLine + 1].str(), LineText("TWO").str());  // still there until stored
+  EXPECT_EQ(buffer[kFirstTextLine + 2].str(), LineText("TWO").str());
+  EXPECT_EQ(buffer[kLastTextLine].str(), LineText("NEAR END").str());
   EXPECT_TRUE(buffer.BufferFull());
-
-  auto after = Snapshot(buffer);
-  for (int i = 1; i < kFirstTextLine; ++i) EXPECT_EQ(after[i - 1], frame_before[i - 1]);
-  for (int i = kLastTextLine + 1; i <= kBufferEntries; ++i) EXPECT_EQ(after[i - 1], frame_before[i - 1]);
+  // The frame entries and the text lines in between are covered here.
+  EXPECT_TRUE(SameEntries(buffer, WithLineOpened(before, kFirstTextLine + 1)));
 
   // A full buffer opens no line.
   const auto full = Snapshot(buffer);
   // Another shift would push NEAR END out of the text region, so the call must leave every entry
   // as it was.
   buffer.OpenLine(kFirstTextLine);
-  EXPECT_EQ(Snapshot(buffer), full);
-
-  // Two removals take out both copies of TWO. NEAR END rises two lines, from the last to the last
-  // but two, and blanks follow it.
+  EXPECT_TRUE(SameEntries(buffer, full));
+
+  // Removing one copy of TWO undoes the opening. Removing the other takes the line out for good, so
+  // NEAR END has risen two lines, from the last to the last but two, and blanks follow it.
   buffer.RemoveLine(kFirstTextLine + 1);
+  EXPECT_TRUE(SameEntries(buffer, before));
   buffer.RemoveLine(kFirstTextLine + 1);
-  EXPECT_EQ(buffer[kFirstTextLine].str().substr(0, 3), "ONE");
+  EXPECT_TRUE(SameEntries(buffer, WithLineRemoved(before, kFirstTextLine + 1)));
+  EXPECT_EQ(buffer[kFirstTextLine].str(), LineText("ONE").str());
   EXPECT_TRUE(buffer.IsBlank(kFirstTextLine + 1));
-  EXPECT_EQ(buffer[kLastTextLine - 2].str().substr(0, 8), "NEAR END");
+  EXPECT_EQ(buffer[kLastTextLine - 2].str(), LineText("NEAR END").str());
   EXPECT_TRUE(buffer.IsBlank(kLastTextLine));
+}
+
+// Each text line carries its own number, so a line that is skipped, doubled or out of order shows
+// wherever it stands. The last line stays blank, since a full buffer opens no line.
+TEST(TextBuffer, OpenAndRemoveKeepNumberedLinesInOrder) {
+  for (int index : {kFirstTextLine, kFirstTextLine + 1, kFirstTextLine + kMaxTextLines / 2,
+                    kLastTextLine - 1, kLastTextLine}) {
+    TextBuffer buffer;
+    buffer.WriteFrameLines();
+    for (int i = kFirstTextLine; i < kLastTextLine; ++i) buffer[i] = "LINE " + std::to_string(i);
+    const auto before = Snapshot(buffer);
+
+    buffer.OpenLine(index);
+    EXPECT_TRUE(SameEntries(buffer, WithLineOpened(before, index))) << "OpenLine " << index;
+    // The first removal takes out the second copy, the next one a line of the script.
+    buffer.RemoveLine(index);
+    EXPECT_TRUE(SameEntries(buffer, before)) << "first RemoveLine " << index;
+    buffer.RemoveLine(index);
+    EXPECT_TRUE(SameEntries(buffer, WithLineRemoved(before, index))) << "second RemoveLine " << index;
+  }
 }
 
 TEST(TextBuffer, IndicesOutsideTheTextRegionAreRefused) {
@@ -155,9 +217,10 @@
   // next to its edges and at the buffer's ends.
   for (int index : {0, 1, kFirstTextLine - 1, kLastTextLine + 1, kBufferEntries, kBufferEntries + 1}) {
     buffer.RemoveLine(index);
+    EXPECT_TRUE(SameEntries(buffer, before)) << "RemoveLine " << index;
     buffer.OpenLine(index);
-  }
-  EXPECT_EQ(Snapshot(buffer), before);
+    EXPECT_TRUE(SameEntries(buffer, before)) << "OpenLine " << index;
+  }
 }
 
 TEST(TextBuffer, BlankClampsItsRange) {
@@ -167,8 +230,17 @@
   // The start of -5 is cut to entry 1. Unlike opening and removing, blanking reaches the frame
   // entries as well.
   buffer.Blank(-5, kMaxTextLines + 21);
-  for (int i = 1; i <= kBufferEntries; ++i) EXPECT_TRUE(buffer.IsBlank(i)) << i;
+  std::vector<std::string> expected(kBufferEntries, std::string(22, ' '));
+  EXPECT_TRUE(SameEntries(buffer, expected));
+
+  // The end is cut to the last entry, so the last two lose their text and the one before the range
+  // keeps it.
+  buffer[kBufferEntries - 2] = "BEFORE";
+  buffer[kBufferEntries - 1] = "INSIDE";
+  buffer[kBufferEntries] = "LAST";
   buffer.Blank(kBufferEntries - 1, kBufferEntries + 100);  // must not write past the end
+  expected[kBufferEntries - 3] = LineText("BEFORE").str();
+  EXPECT_TRUE(SameEntries(buffer, expected));
 }
 
 }  // namespace
